When the kept entries of a library picker change in any way, the list model resets itself. Importing one model, deleting another or refreshing one entry's size makes an attached view forget its current row, even though the entry it stood on is still there. A view should stay on its entry as long as that entry remains in the list, including when other entries appear, disappear or change order. Views should be told only about the rows that are affected, instead of getting a model reset. The resulting rows, ids and row numbers must be the same as today.

setEntries filters the incoming list into kept and compares kept with entries_. If the two are equal, it returns. If they differ in any way, it calls beginResetModel, swaps the whole list in and calls endResetModel. The present comment states the aim plainly: skipping the reset keeps the view's current row. That aim is met only when nothing at all has changed.

A model reset tells every view that all it knew about the model is void. Persistent indexes become invalid, and a QComboBox falls back to the first selectable row. One new file, one deleted file or one changed size is therefore enough to lose the position, although the entry under it is untouched. The cause is that the model knows that the lists differ but never says which rows do.

The picker passes the result of rowOf for the chosen id to setCurrentIndex, so it probably puts the right row back after a library change. The view still passes through a wrong row in between, and each view depends on somebody repairing it. ModelLibrary hands the same entries to the models, refiners and VAE lists one after the other, so the fix belongs in the model, where it serves all three.

One alternative is to remember the current id around the reset, but the model does not know its views or their current rows. Another is to narrow the equality check so that fewer updates count as changes, yet an import would still reset everything. Row-level signals are what QAbstractItemModel offers for this case: it adjusts persistent indexes during inserts, removals and moves, and views follow without extra code.

Entries need an identity for this, and id is the right one, because it is documented as stable while the entry exists. Comparing whole entries would treat a changed size as a removal plus an insertion, which loses the row again. I match by id first, and only then compare the rest of the entry with the member-wise operator to decide whether to emit dataChanged.

The update walks kept from the front and keeps one invariant: the positions before i already equal kept. At position i it first removes old entries whose id does not occur in the remainder of kept. Then it looks for the wanted id at or after i in entries_. A missing id is inserted, an id found further down is moved up, and an entry whose id matches but whose content differs is replaced and reported. Anything beyond the length of kept is removed at the end.

Take entries_ with Models/b and Models/c, no leading row, and a view on Models/c at row 1. The new list is Models/a, Models/b, Models/c. Today the model resets, and a combo box lands on row 0, which is Models/a. With the new code there is one insertion at row 0, the other two entries match, and the view's persistent index moves from row 1 to row 2, still on Models/c.

For a removal combined with a new order, take ids a, b, c becoming c, b. Position 0 holds a, which kept no longer has, so row 0 is removed and b, c remain. The wanted c is found at position 1 and moved to position 0, and b then matches. A view on b stays on b throughout. Today the same input gives a single reset and no surviving index.

The leading row needs care. Entry positions and model rows differ by offset(), so every begin call must use the shifted row, while entries_ is changed at the unshifted position. In the first example with one leading row, the insertion is reported at row 1. The "none" row itself is never touched, so a view standing on it remains there too, which a combo box reset achieves only because that row happens to be first.

Ids should be unique, but I do not want the list to end up wrong if two entries ever share one. Searching from i onwards pairs each occurrence separately, and the final loop trims a surplus duplicate, so entries_ always ends equal to kept. A changed id counts as a removal and an insertion, which is correct because nothing links the two. beginMoveRows also forbids some destinations, but moves here only go upwards to a smaller row, which is always allowed.

The id search is now needed in both lists and from a given start position. rowOf already contains such a loop, so I put the search in one file-local helper and let rowOf use it, with the same first match, the same shift by offset() and the same -1 when nothing is found. The early return for an unchanged list stays, but its comment and the header comment must stop speaking of a reset. The searches are quadratic in the worst case, which is acceptable for a list of model files, and an entry that already sits in place is found at the first step.

The visible difference for other code is that setEntries no longer emits modelReset. Any listener on that signal still has to be checked, and slots may now run while the list is partly updated, though each signal describes a consistent state. Tests should hold a QPersistentModelIndex on one entry and check its row and id after an insertion above it, a removal above it, a reorder and a size change, both with and without a none text. They should also check that the size change emits dataChanged for just that row, that an equal list emits nothing, and that removing the held entry invalidates the index. Running QAbstractItemModelTester alongside would catch a wrong row in any begin call.

@@ -1,14 +1,29 @@
 /*
  * A Qt list model of library entries, filtered by the predicate given at construction. The first
  * offset() rows come before the entries; each shows noneText_ and has an empty id. setEntries
- * filters the new list and resets the model only when the kept entries changed. rowOf and idAt
- * translate between ids and rows, with the offset taken into account.
+ * filters the new list and reports just the rows that are removed, inserted, moved or altered, so
+ * that a view stays on its current entry. rowOf and idAt translate between ids and rows, with the
+ * offset taken into account.
  */
 #include "state/library/LibraryListModel.h"
 
 #include "state/download/ByteCountText.h"
 
 namespace dravelin {
+
+namespace {
+
+// The position of the first entry with this id at or after `from`, or -1.
+qsizetype indexOfId(const QList<LibraryEntry>& entries, const QString& id, qsizetype from = 0) {
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        if (entries[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 LibraryListModel::LibraryListModel(std::function<bool(const LibraryEntry&)> accepts,
                                    QString noneText, QObject* parent)
@@ -75,13 +90,9 @@
         // not found.
         return offset() == 1 ? 0 : -1;
     }
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].id == id) {
-            // A linear scan that returns the first match, shifted past the leading rows.
-            return static_cast<int>(i) + offset();
-        }
-    }
-    return -1;
+    // The first match, shifted past the leading rows.
+    const qsizetype i = indexOfId(entries_, id);
+    return i < 0 ? -1 : static_cast<int>(i) + offset();
 }
 
 QString LibraryListModel::idAt(int row) const {
@@ -97,14 +108,46 @@
             kept.push_back(entry);
         }
     }
-    // An unchanged list skips the reset, which keeps the view's current row. The comparison uses
-    // LibraryEntry's member-wise ==.
+    // An unchanged list has nothing to report. The comparison uses LibraryEntry's member-wise ==.
     if (kept == entries_) {
         return;
     }
-    beginResetModel();
-    entries_ = std::move(kept);
-    endResetModel();
+    const auto removeEntry = [this](qsizetype i) {
+        const int row = static_cast<int>(i) + offset();
+        beginRemoveRows(QModelIndex(), row, row);
+        entries_.removeAt(i);
+        endRemoveRows();
+    };
+    // Before each step the entries in front of `i` already equal those of `kept`. Entries are
+    // matched by id, so persistent indexes, and a view's current row, follow them.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const LibraryEntry& entry = kept[i];
+        while (i < entries_.size() && indexOfId(kept, entries_[i].id, i) < 0) {
+            removeEntry(i);
+        }
+        const int row = static_cast<int>(i) + offset();
+        const qsizetype from = indexOfId(entries_, entry.id, i);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            entries_.insert(i, entry);
+            endInsertRows();
+            continue;
+        }
+        if (from > i) {
+            const int fromRow = static_cast<int>(from) + offset();
+            beginMoveRows(QModelIndex(), fromRow, fromRow, QModelIndex(), row);
+            entries_.move(from, i);
+            endMoveRows();
+        }
+        if (entries_[i] != entry) {
+            entries_[i] = entry;
+            Q_EMIT dataChanged(index(row, 0), index(row, 0));
+        }
+    }
+    // Only a surplus entry with a repeated id, or the tail of a shortened list, is left here.
+    while (entries_.size() > kept.size()) {
+        removeEntry(entries_.size() - 1);
+    }
 }
 
 } // namespace dravelin
